drawPush, drawSlide and drawSlidingDoor take every size from the output and never check the rest of their input. If the outgoing or incoming picture has another size, or the rows reach outside the output, a wrong frame comes out and nothing says why. Such calls should fail with std::invalid_argument before anything is drawn, and the message should name the function and the sizes or rows involved. A progress that is not a number should show the outgoing picture, because today its result is undefined. An output without columns should draw nothing. Valid calls must draw what they draw now.

drawPush, drawSlide and drawSlidingDoor each begin by reading width and height from frames.out, and they use those two numbers for everything that follows. TransitionFrames documents that the outgoing and the incoming picture are of one size with the output, but none of the three functions compares frames.from or frames.to with frames.out. The rule exists only as a comment, so a caller that breaks it learns nothing from the kernel.

The consequence is easiest to see with a picture that is too large. Suppose frames.from is 1920x1080 and frames.out is 1280x720, at progress 0. drawPush takes 1280 and 720 as its sizes, so at most a 1280x720 part of the outgoing picture can appear. The frame looks like a crop, and whoever debugs it will suspect the scaling or the transition before suspecting the call. With the check, the same call throws std::invalid_argument with the text "drawPush: the outgoing picture is 1920x1080, but the output is 1280x720", which points straight at the cause.

The row range has the same problem. RowRange lets a caller split a frame over several cores, and a mistake in that split is an error in the caller's arithmetic. If drawSlide gets rows 700 to 800 for an output of 720 rows, it does not compare them with the height when it starts. I want the message to give both ends of the range and the number of rows in the output, and to state that the end is not included, because an off-by-one error is the likeliest mistake here.

The progress needs a different answer. travelled passes it through std::clamp, which looks like a full defence but is not one: both comparisons inside std::clamp are false for a NaN, so the NaN comes back unchanged. It then survives the multiplication by length, and converting it to int is undefined behaviour. For a width of 1280 and a NaN progress, the present lines therefore have no defined result. With the new lines the progress counts as 0, the remaining way is 1280, and travelled returns 0.

I treat NaN as 0 instead of throwing because the neighbouring code has already decided this. roundToInt in PixelOps.h returns 0 for a NaN, so weightOf gives weight 0, which means the first picture. A push that threw where a mix shows its first picture would be inconsistent. A NaN can also come from ordinary arithmetic, for instance from dividing by an overlap of zero length, and one frame of the outgoing picture is a reasonable result for that. A wrong picture size, in contrast, is a programming error with no sensible frame to fall back on.

For sizes and rows I considered clamping instead of throwing, that is, drawing only the area common to all pictures and cutting the row range to the output. That would hide the error even better than the present code does, because the result would look almost right. I also considered assert, but it disappears in release builds and its text cannot contain the actual numbers. std::invalid_argument is the standard type for a broken precondition, and what() carries the message to whatever handles it. Since all three functions return void, an error code would change their signatures, which the header fixes.

The checks belong in one helper in the anonymous namespace, called first in each of the three functions with that function's name. Putting them into drawShifted would not be enough, because it receives no kernel name, and drawSlidingDoor probably draws its halves with a loop of its own. Calling the helper before the sizes are used also guarantees that a rejected call leaves the output untouched. The picture comparison is a small function of its own, because it runs once for the outgoing and once for the incoming picture.

The order inside the helper matters. The picture sizes are compared first, even when the row range is empty, so that a mismatch is reported on every call and does not depend on how the frame was split. After that, a range whose begin is not below its end returns without an error. A caller that divides few rows over many cores can easily produce such a range, and it is harmless. Only a range that contains rows is compared with the output's height.

An output of width 0 needs care as well. The drawing code probably holds source columns to the last column of the picture, and with no columns there is no last one, so the bounds of such a clamp would be reversed. The helper therefore reports that there is nothing to draw when the width is not positive, and the function returns. This is not an error, provided the three pictures agree on their size.

Valid calls keep their results. For a progress of 0.25 and a length of 1280, travelled still computes 1280 minus 960, which is 320, and values below 0 or above 1 are still clamped. The added cost is a handful of integer comparisons per call, and the strings are built only when a check fails. One point has to be checked outside this code: if the kernels run on worker threads, an exception must be carried back to the calling thread, because one that escapes a thread's function ends the program.

A test should call each of the three functions with an outgoing and then an incoming picture of the wrong size, and expect std::invalid_argument with the function name and both sizes in the text. It should do the same for rows that begin below 0 and rows that end past the height, and confirm that the output bytes are unchanged. An empty range and a width of 0 should draw nothing and not throw. A NaN progress should give the same bytes as progress 0 for every direction. Finally, two adjacent ranges should together give the same frame as one full range, so that the row check cannot reject a proper split.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Zanvel {
 namespace Proc {
@@ -11,9 +13,11 @@
 namespace {
 
 // How far a picture has moved: what is left of the way, in whole pixels, is cut short.
+// A progress that is not a number counts as 0, as weightOf takes it: the outgoing picture stays.
 int travelled(double progress, int length)
 {
-    return length - static_cast<int>((1.0 - std::clamp(progress, 0.0, 1.0)) * length);
+    double const held = std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0);
+    return length - static_cast<int>((1.0 - held) * length);
 }
 
 // Copies `count` pixels of `source` row `sourceY` from column `sourceX` to `out` row `y` at `x`.
@@ -22,6 +26,39 @@
     if (count <= 0)
         return;
     copyRow(source.row(sourceY) + sourceX * kBytesPerPixel, out.row(y) + x * kBytesPerPixel, count);
+}
+
+// A size as the error messages give it.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws std::invalid_argument unless `picture` is of one size with the output; `kernel` and
+// `name` tell in the message which function was called and which picture is wrong.
+void checkPicture(char const* kernel, char const* name, FrameView const& picture, MutableFrameView const& out)
+{
+    if (picture.width == out.width && picture.height == out.height)
+        return;
+    throw std::invalid_argument(std::string(kernel) + ": the " + name + " picture is "
+                                + sizeText(picture.width, picture.height) + ", but the output is "
+                                + sizeText(out.width, out.height));
+}
+
+// Whether the call has any pixel to draw. Throws std::invalid_argument when the pictures are not
+// of one size or when the rows reach outside the output; a range without rows is no error.
+bool hasPixelsToDraw(char const* kernel, TransitionFrames const& frames, RowRange rows)
+{
+    checkPicture(kernel, "outgoing", frames.from, frames.out);
+    checkPicture(kernel, "incoming", frames.to, frames.out);
+    if (rows.begin >= rows.end)
+        return false;
+    if (rows.begin < 0 || rows.end > frames.out.height) {
+        throw std::invalid_argument(std::string(kernel) + ": the rows " + std::to_string(rows.begin) + " to "
+                                    + std::to_string(rows.end) + " (not included) reach outside the output, which has "
+                                    + std::to_string(frames.out.height) + " rows");
+    }
+    return frames.out.width > 0;
 }
 
 // The incoming picture lies over the outgoing one shifted by (dx, dy); where it does not reach,
@@ -47,6 +84,9 @@
 
 void drawPush(SettingsTransitionPush const& settings, TransitionFrames const& frames, RowRange rows)
 {
+    if (!hasPixelsToDraw("drawPush", frames, rows))
+        return;
+
     int const width = frames.out.width;
     int const height = frames.out.height;
     int const across = travelled(frames.progress, width);
@@ -61,6 +101,9 @@
 
 void drawSlide(SettingsTransitionSlide const& settings, TransitionFrames const& frames, RowRange rows)
 {
+    if (!hasPixelsToDraw("drawSlide", frames, rows))
+        return;
+
     int const width = frames.out.width;
     int const height = frames.out.height;
     int const across = travelled(frames.progress, width);
@@ -75,6 +118,9 @@
 
 void drawSlidingDoor(SettingsTransitionSlidingDoor const& settings, TransitionFrames const& frames, RowRange rows)
 {
+    if (!hasPixelsToDraw("drawSlidingDoor", frames, rows))
+        return;
+
     int const width = frames.out.width;
     int const height = frames.out.height;
     bool const vertical = settings.direction != 1;
